When the companions test finds changed content, its failure message prints whole photos and videos, burying the name of the affected file. After the second run, it should say which file vanished, appeared or changed. Content mismatches should stay short and readable, with no check weakened.

The content check inside the loop is EXPECT_EQ on two std::string values, each holding a complete file. While they are equal this costs nothing. Once they differ, gtest prints both operands in full, and for strings with several lines it also works out a line-by-line difference. The files here are real photos next to small made-up companions, so one changed photo can flood the log with escaped binary, and the difference itself can take a great deal of time and memory. The streamed name in now comes only after all of that.

The last check has the same fault in a worse form. It compares snapshot(root) with after, two maps from relative path to content, so a single stray rename prints the entries of both maps, contents included. No message says which path is at fault, and the reader has to find it in the dump.

I compare the contents with == inside EXPECT_TRUE, so gtest only ever sees a bool, and I stream the path and the two sizes myself. Comparing only sizes or hashes would also keep the output short, but it would be a weaker check than the present one. For the second run I replace the map equality with two passes. Each path in after must still be there with equal content, and each path found now must already be in after. Together these are exactly map equality, so nothing is loosened. A missing path is recorded with ADD_FAILURE and the loop continues, because stopping there would hide other files that went wrong in the same run.

Take a photo of 3,000,000 bytes in which one byte changes. At present the message carries both 3,000,000-byte strings; with the new check it carries the path and "3000000 bytes before, 3000000 now". If the second run renames a.xmp to b.xmp, the present check prints two maps, while the new one reports that a.xmp is gone and that b.xmp is new. Equal sizes with different bytes still fail, since the sizes are only part of the message. A passing run behaves as before, and no other test has to change.

@@ -74,7 +74,10 @@
                 ? path
                 : (old.parent_path() / (prefix->second + old.filename().string())).string();
         ASSERT_TRUE(after.count(now)) << path << " should be " << now;
-        EXPECT_EQ(after.at(now), content) << now;
+        // Compared as a bool: EXPECT_EQ would print both files whole.
+        const std::string& found = after.at(now);
+        EXPECT_TRUE(found == content) << now << " changed: " << content.size()
+                                      << " bytes before, " << found.size() << " now";
     }
     // The step's line for each of the four photos renamed; one line of
     // their own per companion moved.
@@ -87,5 +90,17 @@
     EXPECT_EQ(kelvara.terminate(), 0);
     EXPECT_EQ(kelvara.logCount("kelvara.rename: renamed"), 0u);
     EXPECT_EQ(kelvara.logCount("kelvara.rename: companion"), 0u);
-    EXPECT_EQ(snapshot(root), after);
+    const auto again = snapshot(root);
+    for (const auto& [path, content] : after) {
+        const auto found = again.find(path);
+        if (found == again.end()) {
+            ADD_FAILURE() << path << " is gone after the second run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content)
+            << path << " changed in the second run: " << content.size() << " bytes before, "
+            << found->second.size() << " now";
+    }
+    for (const auto& entry : again)
+        EXPECT_TRUE(after.count(entry.first)) << entry.first << " is new after the second run";
 }
